The session tests record matches only on the start map against the normal computer, and none of them checks that a sound recording replays. A recording that lost its map or its computer's level would go unnoticed, although players choose both. Cover recorded matches on other maps against the easy and hard computers. Each recording should keep its map, level and tick count, and should verify after the map's file has been deleted. Also check that the recording used for the version refusal, and the newest kept replay, verify as they were written.

The helper `RecordInto` builds its session with `NewLocalSession(true, StartMap())` and starts the recorder with `CurrentStart(MATCH_VS_COMPUTER, StartMap())`. Neither call passes a level, so both take their default, `LEVEL_NORMAL`. Every recording made through the helper is therefore of the start map against the normal computer. The kept replays are listed as "blue: computer, normal", so they use the same level.

This hides a particular kind of fault. A `zolMatchStart` begins with `LEVEL_NORMAL` and `StartMap()` as its own defaults. If the recorder forgot to write the level, or the loader forgot to read it, a recording of a normal match on the start map would still come back with the right values. The defaults would stand in for the lost data, and no test on that one combination could tell the difference.

The second gap is that no check here shows a good recording being accepted. The version test throws away what `RecordInto` returns and then goes on to alter the file. `VerifyRecording` gives 2 for any file that cannot be read, so a recording that was already broken could be refused for a reason other than its version. Asking for 0 before the bytes are touched settles that the file was sound. Comparing the helper's return value with an empty string also makes a write failure visible at that point.

I give `RecordInto` two more parameters, the map and the level, with `StartMap()` and `LEVEL_NORMAL` as defaults. The existing calls then compile unchanged and record the same match as before. The alternative is a second helper or an inline copy of the loop in a new test, but that would duplicate the tick loop and the stderr capture for the sake of two values. Both values have to reach both calls. If only the session received them, the recorded start would describe a different match from the one played.

The new test runs two matches, easy on `BuiltInMaps().at(3)` and hard on `BuiltInMaps().at(4)`. The map choice test at the end of the file already reads these two indexes, so I rely on nothing new about how many maps there are. Varying the map and the level together keeps the test short. When something fails, `SCOPED_TRACE` with `LevelName` says which match it was, and the separate checks on the level, name and rows say which part went wrong.

Each map goes through a file rather than straight from the built-in list. The comment in `zolMatchStart` promises that the map is recorded whole, so that a recording replays without its file, and only a map that came from a file can test that promise. The test writes the map text, reads it with `FindMap`, records the match and removes the map file before it loads or verifies anything. The plan takes its name from the file, so the expected name is `glowfront-carried`. That name belongs to no built-in map that a loader could look up instead of using the recorded rows.

Take the hard match as an example. Today the helper cannot be asked for it: any call gives a start whose level is `LEVEL_NORMAL`, which is 1, and whose map is the start map. With the new parameters the same helper records level 2 on the other map. The loaded start must then hold level 2 and the rows of that map, and a loader falling back on its defaults would give 1 and fail. The easy match does the same at the other end of the scale, with level 0.

Loading and verifying answer different questions, so I want both. `zolRecording::Load` lets the test look at the start directly and count the ticks, which must be 300, one for each pass of the helper. `VerifyRecording` plays the match again and compares fingerprints, and it returns 0 only when all of them agree. I check its return value and leave its printed line alone, because the fingerprint in that line depends on the state the program is in when the match starts.

That program state deserves a thought. The computers' jobs and counters belong to the program and carry over from one match to the next, so the second and later matches may not start from a fresh computer. `CurrentStart` records those values, and the helper still calls it after the session is made and before the first tick, so the order that matters is preserved. The verification probably leaves the program set to the recorded start, which should be harmless, since each later recording takes its own start afresh.

The kept replays take a different route: they are written under a temporary name and renamed when finished. One more check there asks that the newest listed replay verifies as 0. I choose the newest because the test appends a stray byte to `kept[1]`, and that one is expected to be listed as damaged. The comment at the top of the file also has to change, since it describes the helper and lists what the recordings are checked for.

@@ -2,9 +2,10 @@
  * Drives a local match session through its tick loop without a screen. RunOwedTicks takes ticks
  * owed on a shared atomic clock, runs at most a given number and leaves the rest owed. Recordings
  * started with Record and ended with FinishRecording are checked for write failures, for refusal
- * of another version's file, and for how kept replays are named, listed and pruned. A map choice
- * rereads its file for each match. RecordInto is the shared helper: it plays 300 one-tick passes
- * against the computer and returns what stderr received.
+ * of another version's file, for carrying their map and level so that they replay as played, and
+ * for how kept replays are named, listed and pruned. A map choice rereads its file for each
+ * match. RecordInto is the shared helper: it plays 300 one-tick passes against the computer, on
+ * the start map at the normal level unless told otherwise, and returns what stderr received.
  */
 #include <algorithm>
 #include <filesystem>
@@ -57,14 +58,16 @@
 
 namespace
 {
-    // A short match against the computer recorded into file; what stderr heard of it.
-    std::string RecordInto(zolRecorder& recorder, const std::function<void(int tick)>& during)
+    // A short match on map against the computer of level (zolLevel), recorded into recorder; what
+    // stderr heard of it.
+    std::string RecordInto(zolRecorder& recorder, const std::function<void(int tick)>& during,
+                           const zolMapPlan& map = StartMap(), int level = LEVEL_NORMAL)
     {
         // Capture begins before the session exists, so messages from starting the recording are
         // caught too.
         testing::internal::CaptureStderr();
-        std::unique_ptr<MatchSession> session = NewLocalSession(true, StartMap());
-        session->Record(&recorder, CurrentStart(MATCH_VS_COMPUTER, StartMap()));
+        std::unique_ptr<MatchSession> session = NewLocalSession(true, map, level);
+        session->Record(&recorder, CurrentStart(MATCH_VS_COMPUTER, map, level));
         std::atomic<int> clock(0);
         // The callback runs before each tick's pass, so a test can disturb the file partway
         // through the match.
@@ -114,7 +117,9 @@
     zolRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(file, &error)) << error;
-    RecordInto(recorder, [](int) {});
+    EXPECT_EQ("", RecordInto(recorder, [](int) {}));
+    // As recorded the file replays, so what is refused below is its version alone.
+    EXPECT_EQ(0, VerifyRecording(file));
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -139,6 +144,36 @@
     std::remove(file);
 }
 
+TEST(MatchSession, ARecordingCarriesItsMapAndLevelAndReplaysWithoutTheMapsFile)
+{
+    const std::string file = "glowfront-carried.rec", mapFile = "glowfront-carried.map";
+    // Neither the start map nor the normal level: a start that lost either would fall back on
+    // those.
+    const std::pair<int, size_t> matches[] = {{LEVEL_EASY, 3}, {LEVEL_HARD, 4}};
+    for (auto [level, at] : matches)
+    {
+        SCOPED_TRACE(LevelName(level));
+        const zolMapPlan& plan = BuiltInMaps().at(at).plan;
+        std::ofstream(mapFile) << MapText(plan);
+        zolMapPlan map;
+        std::string why;
+        ASSERT_TRUE(FindMap(mapFile, &map, &why)) << why;
+        zolRecorder recorder;
+        ASSERT_TRUE(recorder.Open(file, &why)) << why;
+        EXPECT_EQ("", RecordInto(recorder, [](int) {}, map, level));
+        // From here on only the recording can say what the map was.
+        std::filesystem::remove(mapFile);
+        zolRecording recording;
+        ASSERT_TRUE(recording.Load(file, &why)) << why;
+        EXPECT_EQ(level, recording.GetStart().level);
+        EXPECT_EQ("glowfront-carried", recording.GetStart().map.name);
+        EXPECT_EQ(plan.rows, recording.GetStart().map.rows);
+        EXPECT_EQ(300u, recording.GetTicks().size());
+        EXPECT_EQ(0, VerifyRecording(file));
+    }
+    std::remove(file.c_str());
+}
+
 TEST(KeptReplays, EveryMatchIsKeptWholeUnderItsStartTimeTheOldestGoingFirst)
 {
     namespace fs = std::filesystem;
@@ -178,6 +213,7 @@
     EXPECT_EQ(kept[2], list[0].path);
     EXPECT_EQ(150, list[0].ticks);
     EXPECT_EQ("blue: computer, normal", list[0].sides);
+    EXPECT_EQ(0, VerifyRecording(list[0].path)) << "a kept match replays as it was played";
     EXPECT_EQ("damaged at its end", list[1].damaged);
     EXPECT_FALSE(fs::exists(kept[0]));
     EXPECT_TRUE(fs::exists(folder + "/mine.rec"));
